The title dialog for a pasted picture shows a larger picture, such as a full-screen capture, only as its top left corner, so the user has to scroll around before knowing what to name. Show the whole picture instead, reduced to the available room and following the dialog when it is resized. A click on a reduced picture should bring up its own size at the clicked place, with scrolling as today, and another click should go back. The space key should do the same while the picture area has the focus. Pictures that fit must look as they do now.

AskPictureTitle puts the picture at full size into a plain QLabel and gives that label to a scroll area with setWidgetResizable(true). The scroll area asks for the picture size plus frame, but for at most 480 by 360. A QLabel holding a pixmap reports the pixmap size as its minimumSizeHint, so the scroll area never makes the label smaller than the picture. Whatever exceeds the viewport is reached through scroll bars.

That is awkward for the job of this dialog. The user is asked for a title and needs to recognise the picture, but a screen capture opens on its top left corner, which is often just a menu or an empty background. The whole picture should come first, and the detail should be available on request.

Take a 1920 by 1080 picture, a frame width of 1 and a scroll area at its minimum size. The value of frame is 10, the area is 480 by 360 and the viewport is 478 by 358. At present the label stays 1920 by 1080, and the user sees a region of at most 478 by 358 pixels, less the scroll bars. With the new view the picture is scaled to 478 by 268 and centred, so all of it is visible at once.

Reducing the image once before it goes into the label would be the smallest solution. However, the dialog can be enlarged, and a picture scaled once would stay small in a large window. It would also lose the full-size view that exists now, which matters when the title depends on a line of text in the capture. So the view has to know both the image and its own current size.

I therefore derive a small class, PictureView, from QLabel. It keeps the QImage, the size currently shown and a flag that says whether the picture is shown whole. Staying with QLabel keeps the drawing, the centring and the handling of a null pixmap that the dialog already relies on. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The key to fitting is minimumSizeHint. While the picture is shown whole, the view reports 1 by 1, so the resizable scroll area gives it exactly the viewport and needs no scroll bars. In own-size mode the view returns the QLabel value, which is the full pixmap size, and the scroll area behaves as it does today. No second widget and no switching of setWidgetResizable is needed.

Scaling happens in resizeEvent, always from the stored image and not from the last reduced pixmap, so repeated resizing does not blur the picture step by step. UpdatePicture compares the wanted size with the shown size and returns without a new pixmap when they agree. This also matters because setPixmap causes another layout request, and an unchanged size ends that chain. A very large picture costs one smooth scaling for each new size while the dialog is dragged, which I accept for a modal dialog with a single picture.

The constructor still sets the pixmap at full size. The scroll area derives its preferred size from the size hint of its widget, so the dialog should open as large as it does now. The reduction then comes with the resize event that Qt delivers when the view is shown, before anything is painted.

Going to own size should honour the place that was clicked, because otherwise the user lands in the corner again. The reduced picture is centred, so the margin is subtracted first and the rest is scaled up. In the example above the top margin is 45, and a click at 239, 179 gives 960, 540, the middle of the picture. The view resizes itself at once, which makes the scroll area set its scroll ranges, and ensureVisible with half the viewport as margins then centres that point as far as the ranges allow. A click on the blank margin simply ends at the nearest edge.

A pointing hand cursor marks the view when a click does something. I do not add a visible hint text, since that would need a new key in the language files, and a missing key would show up as the key itself. The click is taken on release of the left button inside the view, so a press that is dragged away does nothing.

Opening with the reduced picture would take something away from keyboard users if only the mouse could undo it, because the scroll area can take the focus and be scrolled with the keys. A QShortcut for the space key on the scroll area calls the same Toggle with the centre of the view. Its context is WidgetWithChildrenShortcut, so a space typed into the title field still goes into the title.

Pictures that fit keep their appearance. A 300 by 200 picture asks for 310 by 210 and gets a viewport of at least 308 by 208, so UpdatePicture finds nothing to reduce, the cursor stays normal and Toggle returns early. The block that switches the scroll bars off for such pictures can stay as it is. A 1000 by 200 picture still asks for 480 by 210, but it now appears as 478 by 95 instead of scrolling, so the comment with these two examples has to change. Nothing is ever enlarged, and a null image still ends in an empty label.

The signature and the return value of AskPictureTitle stay the same, and so does the object name ImageScrollBoxNew of the scroll area. The existing tests call the function with a picture and a title and expect true or false, and nothing in that contract moves. The attach hook that asks for a pasted picture's title gets the new view without any change to its own type.

A test should open the dialog with a picture of 1920 by 1080 and check that both scroll ranges are zero and that the shown pixmap is no larger than the viewport. A left click should then give a pixmap of 1920 by 1080 with non-zero ranges, and a second click should restore the first state. Enlarging the dialog while the picture is whole should enlarge the pixmap, but never beyond the size of the picture. A 300 by 200 picture should keep its size before and after a click, and a space in the title field should arrive in the title.

@@ -4,7 +4,8 @@
  * future watcher. A property on the label holds the path asked for last, which decides whether a
  * finished result is still wanted. The title dialog is also put into the attach hooks, so that
  * core code can ask without knowing any widgets; that needs one call of the install function
- * beforehand.
+ * beforehand. The dialog shows a large picture reduced to the room there is; a click on it, or the
+ * space key in the picture area, changes to its own size and back.
  */
 #include "ui/editor/MediaWidgets.h"
 
@@ -21,15 +22,95 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wzk {
 
 namespace {
 constexpr const char* kPreviewProperty = "wzkPreviewPath";
+
+// The picture in the title dialog: shown whole, reduced where it is larger than the scroll area,
+// or in its own size with scroll bars. It is never enlarged.
+class PictureView : public QLabel {
+public:
+    PictureView(const QImage& picture, QScrollArea* scroll)
+        : picture_(picture), shown_(picture.size()), scroll_(scroll)
+    {
+        setAlignment(Qt::AlignCenter);
+        // In its own size until the first resize event, so that the dialog opens large enough.
+        setPixmap(QPixmap::fromImage(picture_));
+    }
+
+    // Shown whole, the view takes whatever room the scroll area has.
+    QSize minimumSizeHint() const override { return whole_ ? QSize(1, 1) : QLabel::minimumSizeHint(); }
+
+    // Changes between whole and own size; the place of the picture at the given point of the view
+    // comes to the middle. Does nothing while the whole picture has its own size anyway.
+    void Toggle(const QPoint& at)
+    {
+        if (!whole_) {
+            whole_ = true;
+            resize(scroll_->maximumViewportSize());
+            UpdatePicture();
+            return;
+        }
+        if (shown_ == picture_.size())
+            return;
+        // The reduced picture is centred: take off the margin, then scale up.
+        const int x = (at.x() - (width() - shown_.width()) / 2) * picture_.width() / shown_.width();
+        const int y = (at.y() - (height() - shown_.height()) / 2) * picture_.height() / shown_.height();
+        whole_ = false;
+        UpdatePicture();
+        // Resized at once, so that the scroll bars have their ranges for the next call.
+        resize(picture_.size());
+        scroll_->ensureVisible(x, y, scroll_->viewport()->width() / 2, scroll_->viewport()->height() / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdatePicture();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Toggle(event->pos());
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void UpdatePicture()
+    {
+        const QSize own = picture_.size();
+        const bool reduced = whole_ && (own.width() > width() || own.height() > height());
+        const QSize wanted = reduced ? own.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : own;
+        // The hand tells that a click changes the size.
+        if (reduced || !whole_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        // Always scaled from the picture itself, so that resizing does not blur it step by step.
+        setPixmap(QPixmap::fromImage(
+            reduced ? picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture_));
+    }
+
+    QImage picture_;
+    QSize shown_;
+    QScrollArea* scroll_;
+    bool whole_ = true;
+};
 }  // namespace
 
 void ShowMediaPreview(const QString& path, QLabel* panel, QLabel* image)
@@ -85,20 +166,23 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* scroll = new QScrollArea(&dialog);
     scroll->setObjectName(QStringLiteral("ImageScrollBoxNew"));
-    auto* view = new QLabel;
-    view->setPixmap(QPixmap::fromImage(picture));
-    view->setAlignment(Qt::AlignCenter);
+    auto* view = new PictureView(picture, scroll);
     scroll->setWidget(view);
     scroll->setWidgetResizable(true);
     const int frame = 2 * scroll->frameWidth() + 8;
-    // With a frame width of 1, frame is 10: a 300 x 200 picture asks for 310 x 210, one of 1000 x
-    // 200 for 480 x 210 and scrolls.
+    // With a frame width of 1, frame is 10: a 300 x 200 picture asks for 310 x 210 and keeps its
+    // size, one of 1000 x 200 asks for 480 x 210 and is reduced until the user wants its own size.
     scroll->setMinimumSize(std::min(picture.width() + frame, 480), std::min(picture.height() + frame, 360));
     if (picture.width() + frame <= 480 && picture.height() + frame <= 360) {
         // It fits: no scroll bars taking room from it.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // The click on the picture for the keyboard; only while the picture area has the focus, so that
+    // a space can still be typed into the title.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), scroll);
+    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(toggle, &QShortcut::activated, view, [view] { view->Toggle(view->rect().center()); });
     layout->addWidget(scroll, 1);
     auto* caption = new QLabel(TranslateKey(QStringLiteral("PictureTitle")) + QLatin1Char(':'), &dialog);
     caption->setObjectName(QStringLiteral("_Caption"));
